The text rename panel tests repeat the same widget lookups, signal spies and field comparisons, and the settings round-trip test also checks the insert and delete panels, which have nothing to do with it. Several conditions are joined in single checks, so a failure does not say which field was wrong. Please make these tests shorter and easier to read, report the insert and delete panel checks as test cases of their own, and have a failed parameter check name its field. Every present expectation must stay as strict as it is now.

The tests drive the panels by object name, and most steps have the same form: `Find` with a control type, a Chinese object name, and then `setText`, `click` or `setCurrentIndex`. The part that matters to a reader is the name and the value, but it sits between a template argument and a member call. With three such calls in a row for the replace panel and two more for the regex panel, the form outweighs the content.

The signal checks have a similar problem. The replace test creates a `QSignalSpy` on `flagsChanged` and needs a two-line comment to explain that it starts after the text input, so that it counts the path-mode click alone. The preset and tester tests each create their own spy on `parametersChanged`. In each case the spy exists to answer one question: how many times does this one action make the panel emit the signal?

The preset test shows the cost most clearly. It applies preset 2 and expects `changed.count()` to be 1, then applies index 0 and expects 1 again. The second 1 really means that no further signal arrived, which a reader has to work out from the running total. If the count covers a single action, the two expectations become 1 and 0, and each number states directly what its action does.

I therefore want a small helper, `EmissionsDuring`, that takes the panel, the signal and an action, creates the spy, runs the action and returns the count. Passing the signal as a pointer to a `TaskPanel` member function lets `flagsChanged` and `parametersChanged` share it, since both are signals of `TaskPanel` without arguments. The spy lives only inside the helper, so the comment about when it starts is no longer needed.

I considered keeping one spy per test and calling `clear()` between actions. That also gives per-action counts, but it relies on each author remembering the `clear()`, and the spy declaration would still be repeated. Scoping the spy to the action removes the chance of counting something that happened earlier.

For the input steps I add `EnterText`, `ClickBox` and `ChooseItem`, each a single call through `Find`. They keep the concrete control types, so a control that changes from a check box to something else still fails the lookup. A generic lookup by `QWidget` would be shorter but would lose that check. `EnterText` converts its text with `Q`, which is `QString::fromUtf8`; for the ASCII values used here, such as `/old/` and `(unclosed`, the resulting string is the same as from the present implicit conversion.

I leave the `setChecked(false)` on `选择框全局匹配` as it is. It sets a definite state, while a click toggles whatever state is there, and the test wants the box unchecked regardless of its initial value. Replacing it with `ClickBox` would make the test depend on the panel's default.

The regex tests also repeat four comparisons: expression, replacement, ignore case and global. I move them into `ExpectPattern`, which reads `CurrentParameters` once and checks the four fields. A failure inside a shared helper reports the helper's line, which would be a loss compared with today, so it opens with `SCOPED_TRACE(expression)`. The two callers expect different expressions, `([a-z]+)([A-Z]+)` and `(b+)`, so the trace identifies the failing call. The two boolean arguments at each call carry a comment with their names, because a bare `false, true` would be easy to swap.

The round-trip test covers more than its name says. After the loaded replace panel is checked, it builds an `InsertPanel` and a `DeletePanel` that use neither the temporary folder nor the saved settings. I give each its own test that calls `TestApplication` and constructs its panel. The test runner can then report them separately, and a fatal failure in the settings part, for example a failed `ASSERT` in a called function followed by a crash, has less chance of hiding them. The round-trip test keeps its name, which now describes it fully.

The joined conditions are the other weak spot. Take the insert panel, where the check is `i.forceLength && i.byBytes && !i.fromLeft`. If `byBytes` came back false and the other two were right, the present line reports only that the whole expression is false. With one expectation per field, the report is that `i.byBytes` is false, and the other two pass on their own. The same applies to `p.wholePath && p.copy` in the replace test and to the three joined delete parameters. The set of accepted values stays identical, since a conjunction holds exactly when each of its parts holds.

In the first test the file name is built twice from the section, once for saving and once for reading back. The two expressions have to agree or the read returns an empty string, because `TempDir::Read` yields that for a missing file. I keep the bare name in `file` and use it for both `dir / file` and `dir.Read(file)`. For the section `批量替换` both still refer to `批量替换.ini` in the temporary folder.

For the tester link, I give the returned pattern a name, `tested`, so that the action passed to `EmissionsDuring` stays on one line. It holds the same five values as today, and `request.takeBack` receives it by const reference. The count of 1 and the four field values after it are unchanged, including `global` returning to true after the box was unchecked.

I keep all of this in the test's own anonymous namespace instead of the shared panel support. `panel_test.h` already provides `ExpectOnePreviewPerChange` and `ExpectOnePreviewPerPreset`, which sweep over controls or preset rows. What these tests need is a count around one chosen action. Other panel tests could probably use the helpers too, but that would be a wider change with its own review.

There is no new behaviour to pin down, so the thing to verify is that no expectation is lost. The signal counts must still be 1 for the path-mode click, 1 for preset 2, none for index 0 and 1 for the tester's pattern. The loaded replace panel must still show both path settings on, and the flags must still read `,真,真` after the click. The insert and delete values are the same ones, now checked field by field.

@@ -26,6 +26,31 @@
 using testing::Q;
 using testing::SectionKeys;
 using testing::Store;
+
+// What a user does to the panel's control named `name`.
+void EnterText(QWidget& panel, const char* name, const char* text) { Find<QLineEdit>(panel, name)->setText(Q(text)); }
+void ClickBox(QWidget& panel, const char* name) { Find<QCheckBox>(panel, name)->click(); }
+void ChooseItem(QWidget& panel, const char* name, int index) { Find<QComboBox>(panel, name)->setCurrentIndex(index); }
+
+// How many times the panel emits the signal `watched` while `action` runs.
+template <typename Action>
+auto EmissionsDuring(TaskPanel& panel, void (TaskPanel::*watched)(), Action action) {
+    QSignalSpy spy(&panel, watched);
+    action();
+    return spy.count();
+}
+
+// Checks the expression, replacement and flags the panel's controls hold now; the trace names the
+// expected expression, which tells the calls apart.
+void ExpectPattern(const RegexRenamePanel& panel, const char* expression, const char* replacement, bool ignoreCase,
+                   bool global) {
+    SCOPED_TRACE(expression);
+    const RegexReplaceParams p = panel.CurrentParameters();
+    EXPECT_EQ(p.expression, expression);
+    EXPECT_EQ(p.replacement, replacement);
+    EXPECT_EQ(p.ignoreCase, ignoreCase);
+    EXPECT_EQ(p.global, global);
+}
 
 // Every panel saves each key of its table, and every control's change asks for a preview.
 TEST(TextRenamePanels, SaveEveryKeyAndAskForAPreviewOnEveryChange) {
@@ -55,9 +80,9 @@
     for (Case& c : cases) {
         // Each panel writes its own file named after its section, so one panel's keys can never
         // turn up in another's listing.
-        const std::string file = dir / (std::string(c.section) + ".ini");
-        Store(*c.panel, file, c.section, true);
-        EXPECT_EQ(SectionKeys(dir.Read(std::string(c.section) + ".ini"), c.section), c.keys) << c.section;
+        const std::string file = std::string(c.section) + ".ini";
+        Store(*c.panel, dir / file, c.section, true);
+        EXPECT_EQ(SectionKeys(dir.Read(file), c.section), c.keys) << c.section;
 
         testing::ExpectOnePreviewPerChange(*c.panel, {"组合框预设方案"});
     }
@@ -70,17 +95,14 @@
     // The copy box starts disabled, and the loaded panel below has it enabled once path mode is
     // on.
     EXPECT_FALSE(Find<QCheckBox>(first, "选择框副本转移")->isEnabled());
-    Find<QLineEdit>(first, "编辑框欲替换")->setText("/old/");
-    Find<QLineEdit>(first, "编辑框替换为")->setText("/new/");
+    EnterText(first, "编辑框欲替换", "/old/");
+    EnterText(first, "编辑框替换为", "/new/");
     // "x" is not a number; the loaded count comes back 0, which means every occurrence.
-    Find<QLineEdit>(first, "编辑框替换次数")->setText("x");
-    // The spy starts after the text edits, so the single flagsChanged it counts comes from the
-    // path-mode click.
-    QSignalSpy flags(&first, &TaskPanel::flagsChanged);
-    Find<QCheckBox>(first, "选择框替换路径")->click();
+    EnterText(first, "编辑框替换次数", "x");
+    // Turning path mode on changes the toolbar flags once.
+    EXPECT_EQ(EmissionsDuring(first, &TaskPanel::flagsChanged, [&] { ClickBox(first, "选择框替换路径"); }), 1);
     EXPECT_EQ(first.Flags(), ",真,真");
-    EXPECT_EQ(flags.count(), 1);
-    Find<QCheckBox>(first, "选择框副本转移")->click();
+    ClickBox(first, "选择框副本转移");
     Store(first, dir / "s.ini", "批量替换", true);
 
     ReplacePanel second(nullptr);
@@ -89,31 +111,41 @@
     EXPECT_EQ(p.findText, "/old/");
     EXPECT_EQ(p.replacement, "/new/");
     EXPECT_EQ(p.count, 0);  // not a number: every occurrence
-    EXPECT_TRUE(p.wholePath && p.copy);
+    EXPECT_TRUE(p.wholePath);
+    EXPECT_TRUE(p.copy);
     // The second panel is new, so matching flags here come only from the loaded settings.
     EXPECT_EQ(second.Flags(), ",真,真");
     EXPECT_TRUE(Find<QCheckBox>(second, "选择框副本转移")->isEnabled());
-
+}
+
+TEST(TextRenamePanels, InsertPanelGathersItsControls) {
+    testing::TestApplication();
     InsertPanel insert(nullptr);
     // The forced-number field is enabled only while 强制相等 is checked.
     EXPECT_FALSE(Find<QLineEdit>(insert, "编辑框强制数")->isEnabled());
-    Find<QCheckBox>(insert, "选择框强制相等")->click();
+    ClickBox(insert, "选择框强制相等");
     EXPECT_TRUE(Find<QLineEdit>(insert, "编辑框强制数")->isEnabled());
-    // The expectation below shows direction index 1 gives fromLeft false and byte index 0 gives
-    // byBytes true.
-    Find<QComboBox>(insert, "组合框方向")->setCurrentIndex(1);
-    Find<QComboBox>(insert, "组合框按字节")->setCurrentIndex(0);
+    // Direction index 1 gives fromLeft false and byte index 0 gives byBytes true.
+    ChooseItem(insert, "组合框方向", 1);
+    ChooseItem(insert, "组合框按字节", 0);
     const InsertParams i = insert.CurrentParameters();
-    EXPECT_TRUE(i.forceLength && i.byBytes && !i.fromLeft);
-
+    EXPECT_TRUE(i.forceLength);
+    EXPECT_TRUE(i.byBytes);
+    EXPECT_FALSE(i.fromLeft);
+}
+
+TEST(TextRenamePanels, DeletePanelGathersItsControls) {
+    testing::TestApplication();
     DeletePanel remove(nullptr);
     // Index 1 in both boxes turns byPosition and deleteLeft off; forward is never touched and
     // reads true.
-    Find<QComboBox>(remove, "组合框按位置")->setCurrentIndex(1);
-    Find<QComboBox>(remove, "组合框删左边")->setCurrentIndex(1);
-    Find<QLineEdit>(remove, "编辑框删除数目")->setText("3");
+    ChooseItem(remove, "组合框按位置", 1);
+    ChooseItem(remove, "组合框删左边", 1);
+    EnterText(remove, "编辑框删除数目", "3");
     const DeleteParams d = remove.CurrentParameters();
-    EXPECT_TRUE(!d.byPosition && !d.deleteLeft && d.forward);
+    EXPECT_FALSE(d.byPosition);
+    EXPECT_FALSE(d.deleteLeft);
+    EXPECT_TRUE(d.forward);
     EXPECT_EQ(d.count, 3);
 }
 
@@ -127,21 +159,14 @@
     EXPECT_EQ(presets->itemText(0), Q("选择预设正则方案"));
     // Without a tester to open, the links are disabled.
     EXPECT_FALSE(Find<QPushButton>(panel, "链接框匹配式")->isEnabled());
-    QSignalSpy changed(&panel, &TaskPanel::parametersChanged);
     // Applying preset 2 sets expression, replacement and flags together but emits
     // parametersChanged once.
-    panel.ApplyRegexPreset(2);
-    EXPECT_EQ(changed.count(), 1);
-    RegexReplaceParams p = panel.CurrentParameters();
-    EXPECT_EQ(p.expression, "([a-z]+)([A-Z]+)");
-    EXPECT_EQ(p.replacement, "$1 $2");
-    EXPECT_TRUE(p.global);
-    EXPECT_FALSE(p.ignoreCase);
-    // Index 0 is the prompt, so applying it changes nothing and the count stays at 1.
-    panel.ApplyRegexPreset(0);
-    EXPECT_EQ(changed.count(), 1);
-
-    Find<QLineEdit>(panel, "编辑框匹配式")->setText("(unclosed");
+    EXPECT_EQ(EmissionsDuring(panel, &TaskPanel::parametersChanged, [&] { panel.ApplyRegexPreset(2); }), 1);
+    ExpectPattern(panel, "([a-z]+)([A-Z]+)", "$1 $2", /*ignoreCase=*/false, /*global=*/true);
+    // Index 0 is the prompt, so applying it asks for no preview.
+    EXPECT_EQ(EmissionsDuring(panel, &TaskPanel::parametersChanged, [&] { panel.ApplyRegexPreset(0); }), 0);
+
+    EnterText(panel, "编辑框匹配式", "(unclosed");
     // An unbalanced group refuses an Execute run and shows exactly one notice box.
     EXPECT_FALSE(panel.MakeParams(RunMode::Execute).has_value());
     EXPECT_EQ(notices.Boxes().size(), 1u);
@@ -158,8 +183,8 @@
     // is what enables the link buttons.
     link.SetOpener([&](RegexTesterRequest request) { requests.push_back(std::move(request)); });
     RegexRenamePanel panel(nullptr, nullptr, &link);
-    Find<QLineEdit>(panel, "编辑框匹配式")->setText("(a)");
-    Find<QLineEdit>(panel, "编辑框替换式")->setText("$1");
+    EnterText(panel, "编辑框匹配式", "(a)");
+    EnterText(panel, "编辑框替换式", "$1");
     // Unchecking global shows the request carries the box's state rather than a default.
     Find<QCheckBox>(panel, "选择框全局匹配")->setChecked(false);
     auto* fromReplacement = Find<QPushButton>(panel, "链接框替换式");
@@ -174,16 +199,11 @@
     EXPECT_TRUE(request.sampleFromFileNames);
     EXPECT_FALSE(request.focusPattern);
 
-    QSignalSpy changed(&panel, &TaskPanel::parametersChanged);
     // takeBack writes the tested pattern back in one step: one parametersChanged, and global
     // returns true although the box was unchecked.
-    request.takeBack(TestedPattern{"(b+)", "<$1>", false, false, true});
-    EXPECT_EQ(changed.count(), 1);
-    const RegexReplaceParams p = panel.CurrentParameters();
-    EXPECT_EQ(p.expression, "(b+)");
-    EXPECT_EQ(p.replacement, "<$1>");
-    EXPECT_FALSE(p.ignoreCase);
-    EXPECT_TRUE(p.global);
+    const TestedPattern tested{"(b+)", "<$1>", false, false, true};
+    EXPECT_EQ(EmissionsDuring(panel, &TaskPanel::parametersChanged, [&] { request.takeBack(tested); }), 1);
+    ExpectPattern(panel, "(b+)", "<$1>", /*ignoreCase=*/false, /*global=*/true);
 }
 
 }  // namespace
